When an earlier report is refused, the message often says only that the header, the line or the offset is wrong. The usual cause is that another program saved the file differently. The refusal should also say so when the offending byte shows a comma, semicolon or space in place of a header TAB, a quoted header name or number, UTF-16 text, gzip data, or a comma, point, apostrophe or letter E inside a number. A report that ends inside its header should say that too. Today's wording should stay as the beginning of each message, and what is accepted or refused must not change.

The header check compares each byte with `kHeaderStart[headerAt_]` and, at the first mismatch, fails with `kNotHeader`. That text names the expected beginning, "##<TAB>Offset<TAB>...", but says nothing about what the file holds instead. Someone who opens a comma-separated export in a viewer sees "##" and "Offset" in the right order and has to work out alone that the separator is the problem.

The number checks have the same weakness. A bad byte at the start of a line or inside the match number gives `kNotLine`, and a bad byte in the offset gives "the offset is not a number". For an offset written as 1,024 that last sentence is puzzling, because a reader would call it a number. What the parser objects to is the comma, and it has that comma in `c` when it fails.

So the information is already there at the moment of refusal, and the text drops it. I want to add a short reason after the existing wording wherever the byte and its position point to a familiar cause. This is the form `kNotLine` would take naturally too: the general sentence, a colon, then the particular.

I decide the reason from the failing byte, its position and the parser's existing state, and from nothing else. Looking ahead in `data` would allow better guesses, such as checking the second byte of a gzip file. However, the parser takes its input in pieces split anywhere, so the same file could then be refused with different words depending on where a read ended. Waiting for more bytes before failing is no better, since the class promises to refuse a report as soon as the wrong byte is read.

A second alternative is to accept these variants, for instance by taking a comma as a separator. I reject that. A comma inside a number can be digit grouping or a decimal sign, and a number written with an exponent may already have lost digits. An offset guessed wrongly would silently mark the wrong place, whereas a refusal with a clear reason costs the user one more save.

For the header I look at five things. A first byte of 0xFF or 0xFE is how UTF-16 text with its byte order mark begins, and neither byte can occur in UTF-8. A NUL directly after the first "#" is little-endian UTF-16 without a mark. A first byte of 0x1F is how gzip data begins. These three only make sense when no UTF-8 mark came first, so the helper is also told whether `markAt_` is nonzero.

The fourth is the separator. It only counts where `kHeaderStart` expects a TAB, so a comma in the middle of "Offset" gets no explanation. A quote counts only where a column begins, which is at position 0 or directly after a TAB. Reading those positions from `kHeaderStart` itself keeps the helper correct if the header's beginning ever changes.

Take the input "##,Offset,Length". The two "#" bytes match, and at `headerAt_` 2 the parser expects a TAB and gets a comma. Today the reason is: not the header of a report ("##<TAB>Offset<TAB>..."). With the change the same sentence is followed by ": a comma where a TAB should be (save it as TAB-separated text)". The refusal happens at the same byte.

Now take a good header followed by the line "1<TAB>1,024". In the offset the digit 1 is taken, and the comma is then neither a digit, a TAB nor a line end. Today the text is "the offset is not a number". Afterwards it is "the offset is not a number: a comma in the number (a report writes digits alone)". An offset written as "x12" keeps today's text exactly, because no familiar cause fits it.

The match number and the offset can share one helper, which takes `digits_` to tell the start of a number from its inside. With no digits yet, only a quote is explained. After at least one digit, a comma, a point, an apostrophe and the letter E in either case are explained. I word the last one as "the letter E" and not as an exponent, because 1E could also be hexadecimal, and the message should state what is certain.

The branch for the match number also fails when there are more than `kMaxDigits` digits. There `c` is a digit, the helper returns null and the text stays plain `kNotLine`. I leave a space inside a number without an explanation, since after a digit it could equally be a grouping character or a lost TAB.

The end of the report needs its own reason. When `finish()` finds a byte order mark or a header only partly matched, every byte so far was right, and still the message says this is not a header. "##<TAB>Off" is a file cut short and not a foreign one, so I add that the report ends before its header does. The empty cases next to those checks keep returning true.

The compatibility concern is the text, because callers get it through `problem()` and the reader probably passes it on as the failure's reason. Keeping every old sentence whole at the front means that a check for that sentence as a prefix or substring still holds. One that compares the complete text for these particular inputs would notice, and I should look for such comparisons in the existing series tests.

A test should feed each variant whole and one byte at a time, and expect the same message both ways. It should pin the comma, semicolon and space in the header, a quoted "##", a quoted match number and a quoted offset. It should also cover 0xFF and 0x1F as first bytes, both directly and after a UTF-8 mark, where no explanation may appear. Finally, it should check that an ordinary wrong header and an overlong match number give exactly today's words.

@@ -25,12 +25,93 @@
 constexpr const char* kLoneCr = "a CR without LF after it (lines end in LF or CR LF)";
 constexpr const char* kTooLong = "longer than any line of a report";
 
+// What may follow one of the reasons above, where the byte that is wrong
+// tells how the report came to be so: mostly another program saved it.
+constexpr const char* kUtf16 = "it begins as UTF-16 text does (save it as UTF-8)";
+constexpr const char* kGzip = "it begins as gzip data does (decompress it first)";
+constexpr const char* kQuoted = "a quote where a column should begin (save it without quotes)";
+constexpr const char* kCommaForTab =
+    "a comma where a TAB should be (save it as TAB-separated text)";
+constexpr const char* kSemicolonForTab =
+    "a semicolon where a TAB should be (save it as TAB-separated text)";
+constexpr const char* kSpaceForTab =
+    "a space where a TAB should be (save it as TAB-separated text)";
+constexpr const char* kCommaInNumber = "a comma in the number (a report writes digits alone)";
+constexpr const char* kPointInNumber = "a point in the number (a report writes digits alone)";
+constexpr const char* kApostropheInNumber =
+    "an apostrophe in the number (a report writes digits alone)";
+constexpr const char* kLetterEInNumber =
+    "the letter E in the number (a report writes digits alone)";
+constexpr const char* kCutShort = "the report ends before its header does";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // TAB, and everything but the other control characters.
 bool isText(char c) {
   const auto u = static_cast<unsigned char>(c);
   return c == '\t' || (u >= 0x20 && u != 0x7F);
+}
+
+// The hints below look at the wrong byte and its place alone, never at the
+// bytes after it: a report is refused in the same words however it is split
+// into pieces. Each is null where the byte tells nothing.
+
+// For `c` where a TAB should be.
+const char* separatorHint(char c) {
+  switch (c) {
+    case ',':
+      return kCommaForTab;
+    case ';':
+      return kSemicolonForTab;
+    case ' ':
+      return kSpaceForTab;
+    default:
+      return nullptr;
+  }
+}
+
+// For `c` in place of kHeaderStart[at]; `marked` where a byte order mark
+// came before the header, which is then neither UTF-16 nor compressed.
+const char* headerHint(char c, std::size_t at, bool marked) {
+  const auto u = static_cast<unsigned char>(c);
+  if (!marked) {
+    // The mark of UTF-16 in either byte order; neither byte occurs in UTF-8.
+    if (at == 0 && (u == 0xFF || u == 0xFE)) return kUtf16;
+    // "#" and a NUL: UTF-16 with the low byte first, without its mark.
+    if (at == 1 && u == 0) return kUtf16;
+    if (at == 0 && u == 0x1F) return kGzip;
+  }
+  const bool columnStart = at == 0 || kHeaderStart[at - 1] == '\t';
+  if (columnStart && c == '"') return kQuoted;
+  return kHeaderStart[at] == '\t' ? separatorHint(c) : nullptr;
+}
+
+// For `c` in a match number or an offset, after `digits` digits of it.
+const char* numberHint(char c, std::size_t digits) {
+  if (digits == 0) return c == '"' ? kQuoted : nullptr;
+  switch (c) {
+    case ',':
+      return kCommaInNumber;
+    case '.':
+      return kPointInNumber;
+    case '\'':
+      return kApostropheInNumber;
+    case 'E':
+    case 'e':
+      return kLetterEInNumber;
+    default:
+      return nullptr;
+  }
+}
+
+// The reason, and the hint after it if there is one.
+std::string explained(const char* what, const char* hint) {
+  std::string text = what;
+  if (hint != nullptr) {
+    text += ": ";
+    text += hint;
+  }
+  return text;
 }
 
 const char* notText(char c) {
@@ -89,7 +170,8 @@
         state_ = State::Header;
         [[fallthrough]];
       case State::Header:
-        if (c != kHeaderStart[headerAt_]) return fail(kNotHeader);
+        if (c != kHeaderStart[headerAt_])
+          return fail(explained(kNotHeader, headerHint(c, headerAt_, markAt_ != 0)));
         ++lineBytes_;
         if (++headerAt_ == kHeaderLength) {
           state_ = State::HeaderRest;
@@ -116,7 +198,7 @@
         } else if (c == '\r') {
           afterCr_ = true;
         } else if (!isDigit(c)) {
-          return fail(kNotLine);
+          return fail(explained(kNotLine, numberHint(c, 0)));
         } else {
           state_ = State::Number;
           digits_ = 1;
@@ -132,7 +214,8 @@
         } else if (c == '\r' || c == '\n') {
           return fail("the line ends before its offset");
         } else if (!isDigit(c) || ++digits_ > kMaxDigits) {
-          return fail(kNotLine);
+          // One digit too many has no hint: it is plain kNotLine.
+          return fail(explained(kNotLine, numberHint(c, digits_)));
         }
         break;
       case State::Offset:
@@ -144,7 +227,8 @@
           ++lineBytes_;
           break;
         }
-        if (c != '\t' && c != '\r' && c != '\n') return fail("the offset is not a number");
+        if (c != '\t' && c != '\r' && c != '\n')
+          return fail(explained("the offset is not a number", numberHint(c, digits_)));
         if (!endOffset(offsets)) return false;
         state_ = State::Rest;
         [[fallthrough]];
@@ -182,11 +266,11 @@
       return false;
     case State::Mark:
       // An empty report lists nothing; a mark cut short is not one.
-      if (markAt_ != 0) return fail(kNotHeader);
+      if (markAt_ != 0) return fail(explained(kNotHeader, kCutShort));
       return true;
     case State::Header:
       // Nothing after the mark is empty too; a header cut short is not one.
-      if (headerAt_ != 0) return fail(kNotHeader);
+      if (headerAt_ != 0) return fail(explained(kNotHeader, kCutShort));
       return true;
     case State::HeaderRest:
       return fail("the header line does not end");
